The test HTTP server trusts each request to be well formed. A request line without a space, a Content-Length such as "abc", or a path like /status/abc throws on the connection thread and ends the whole test process. A Content-Length of "-5" becomes a huge length, and a body that stops early is answered as if it were complete. The server should answer 400 with a short explanation for a malformed request line, a non-blank Content-Length that is not a plain decimal number, a truncated body, and a /status/ value outside 100 to 999. Well-formed requests must keep their replies.

The server turns request text into values in three places, and all three assume that the text is good. The path comes from first_line.substr(method.size() + 1), the body length comes from std::stoul, and the status for /status/ comes from std::stoi. Each of these calls throws when its input does not fit, and none of the lines around them catches anything. The comment at the top of the file says that serve runs on one thread per connection, so an exception that leaves serve reaches std::terminate.

For a test helper that is an unhelpful failure. One badly built request does not fail one test; it stops the process, and the remaining tests never run. The only clue is an exception text from the standard library that names neither the request nor the part of it that was wrong. A reply that states the fault lets the test that made the mistake fail on its own, with the explanation in the response body.

The request line shows it most simply. Take a head that is just "GET". The present lines find no space, so method becomes "GET" with size 3, and substr(4) on a string of length 3 throws std::out_of_range. An empty first line fails in the same way, because substr(1) is past the end of an empty string. Under the new lines, parse_request_line finds no space and returns nullopt, so the reply is a 400 with the body "malformed request line".

Content-Length has two separate problems. With "abc", std::stoul throws std::invalid_argument, and a number too large for the type throws std::out_of_range. With "-5" it does not throw at all: it accepts the minus sign and wraps the value, which on a 64-bit build gives 18446744073709551611. The loop then keeps asking for more bytes until receive reports an end or a failure, and the request is routed as if nothing were wrong. A plain catch around std::stoul would therefore miss the more confusing of the two cases.

That is my main reason for std::from_chars over exception handling. For an unsigned type it accepts no sign, it reports overflow through an error code, and it returns the position where it stopped. parse_number requires that position to be the end of the text, so "12abc" is rejected too, whereas std::stoul quietly reads it as 12. The same helper serves the status route, so both numbers follow one rule.

I also consider one try block around the whole of the request handling that answers 400 for any std::exception. It would be shorter, but it would blame the client for a genuine bug in a route, and it could only pass on library texts that explain little. Checking each value where it is read keeps the reply specific. It also leaves unexpected exceptions as loud as they are today, which is what I want from test code.

Being strict about the number must not reject headers that are legal. Whitespace around a header value is allowed, and std::stoul tolerates it at both ends today, while std::from_chars does not. parse_content_length therefore trims spaces and tabs before it parses, so "12 " still means 12. Text that is blank after trimming gives a length of 0, because header probably returns an empty string when the header is missing, and a request without Content-Length must go on working as it does now.

The truncated body does not crash, but it misleads. The present loop breaks when receive returns zero or less, and the code after it never compares body.size() with length again. Suppose a POST to /form announces 10 bytes, sends "a=1" and closes its sending side. The route echoes the body, so the client gets a 200 with "a=1", and a client bug that loses part of the form looks like a success. With the new lines, the same break sets fault to "incomplete request body", and the reply is a 400.

For the request line I ask for three parts: a method, a path, and a remainder that starts with "HTTP/". The present code ignores whatever follows the path, so "GET /hello" without a version is served, and "GET /a b HTTP/1.1" is silently treated as a request for "/a". An unescaped space in a path is a plausible mistake in a client, and a server used to test that client should point it out. I do not check the version number itself or the form of the path, because an unknown path already falls under routing.

The status route needs a range as well as a number. "/status/abc" makes std::stoi throw, but "/status/0" is odd too: the code reserves status 0 for sending nothing, so the connection would simply close. A status line carries a three-digit code, so I accept 100 to 999 and answer 400 with "malformed status number" otherwise. "/status/503" still gives status 503 with the body "status 503". Trailing text such as "/status/503x", which std::stoi ignores today, now gets the 400.

The faults share one string, fault, which keeps the first problem found. Once it is set, the loop does not start, so the server never waits for a body whose length it cannot trust. The route chain begins with a test of fault, so no route runs on a request that failed these checks. When the request line is unusable, method and path come from an empty RequestLine, which keeps the code after it free of optional checks. The reason function also gains a phrase for 400, so the status line reads "Bad Request" rather than the generic word.

Existing callers should see no difference. The tests I know of go through the real client, with addresses such as /hello, /agent, /form, /big and /slow, and that client sends a complete request line and a correct Content-Length. For those requests the new parser yields the same method, path and body as the present code. Forms posted by the client arrive whole, so they do not meet the truncation check unless the connection fails midway.

New tests for this need a raw socket, because a proper client will not produce most of these requests. They should pin down a 400 for the request line "GET", for Content-Length values "abc", "-5" and one with far too many digits, and for a body shorter than announced after the client shuts down its sending side. A padded "3 " with a three-byte body should still succeed. The path /status/abc can go through the ordinary client, and /status/99 and /status/1000 are worth adding as the nearest values outside the range.

One detail matters when those tests are written. After a bad Content-Length the server replies without reading further, and closing a socket that still holds unread bytes can make the kernel reset the connection before the client has read the reply. Such a test should therefore send the head with no body after it. Draining the input first would avoid that, but without a trustworthy length there is no sound point at which to stop, so I leave it out.

@@ -3,8 +3,9 @@
  * signs, then writes them as PEM files. The constructor optionally loads those into a TLS context,
  * listens on loopback at a kernel-chosen port and starts an acceptor thread. The acceptor starts
  * one thread per connection running serve, which handshakes, reads the head and Content-Length
- * body, picks a reply by path and sends one response with Connection: close. A self-pipe shared by
- * all threads is the stop signal that wakes every poll before the destructor joins the threads.
+ * body, picks a reply by path and sends one response with Connection: close. A malformed request
+ * gets a 400 reply that names the fault. A self-pipe shared by all threads is the stop signal that
+ * wakes every poll before the destructor joins the threads.
  */
 #include "platform/services/http_test_server.h"
 
@@ -19,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace mail::testing {
 namespace {
@@ -80,11 +84,47 @@
     std::fclose(file);
 }
 
-// Phrases exist only for statuses the routes produce; any other status gets a generic word.
+// Reads text as one unsigned decimal number. Empty text, a sign, any other character and a value
+// too large for the type give nullopt instead of an exception.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Spaces and tabs around the number are allowed. A missing or blank header announces no body, so
+// it gives 0.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::size_t{0};
+    std::size_t last = text.find_last_not_of(" \t");
+    return parse_number(text.substr(first, last - first + 1));
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /hello HTTP/1.1" gives method "GET" and path "/hello". A line without a method, a path or
+// a version after them gives nullopt; so does a path with an unescaped space in it.
+std::optional<RequestLine> parse_request_line(const std::string& line) {
+    std::size_t method_end = line.find(' ');
+    if (method_end == std::string::npos || method_end == 0) return std::nullopt;
+    std::size_t path_end = line.find(' ', method_end + 1);
+    if (path_end == std::string::npos || path_end == method_end + 1) return std::nullopt;
+    if (!line.substr(path_end + 1).starts_with("HTTP/")) return std::nullopt;
+    return RequestLine{line.substr(0, method_end), line.substr(method_end + 1, path_end - method_end - 1)};
+}
+
+// Phrases exist only for statuses the server itself chooses; any other status gets a generic word.
 std::string reason(int status) {
     switch (status) {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -243,25 +283,35 @@
             }
             return std::string();
         };
-        std::size_t length = 0;
+        // The first fault found in the request, or empty. It becomes the body of a 400 reply,
+        // because an exception on this thread would end the whole test process.
+        std::string fault;
+        auto line = parse_request_line(head.substr(0, head.find("\r\n")));
+        if (!line) fault = "malformed request line";
         // Without Content-Length no body is awaited beyond what already arrived.
-        if (auto text = header("content-length"); !text.empty()) length = std::stoul(text);
+        auto length = parse_content_length(header("content-length"));
+        if (fault.empty() && !length) fault = "malformed content-length";
         std::string body = request.substr(head_end + 4);
-        while (body.size() < length) {
+        // A faulty request is answered at once, without waiting for a body.
+        while (fault.empty() && body.size() < *length) {
             int n = receive(buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The client stopped before sending all it announced.
+                fault = "incomplete request body";
+                break;
+            }
             body.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string first_line = head.substr(0, head.find("\r\n"));
-        std::string method = first_line.substr(0, first_line.find(' '));
-        // "GET /hello HTTP/1.1" gives method "GET" and path "/hello".
-        std::string path = first_line.substr(method.size() + 1);
-        path = path.substr(0, path.find(' '));
+        // Both are empty after a malformed request line, when no route is tried.
+        const auto [method, path] = line.value_or(RequestLine{});
 
         int status = 200;
         std::string extra;
         std::string reply_body;
-        if (path == "/hello") {
+        if (!fault.empty()) {
+            status = 400;
+            reply_body = fault;
+        } else if (path == "/hello") {
             reply_body = "hello";
             extra = "X-Test: yes\r\n";
         } else if (path == "/agent") {
@@ -283,9 +333,16 @@
             status = 302;
             extra = "Location: file:///etc/hostname\r\n";
         } else if (path.starts_with("/status/")) {
-            // "/status/503" yields status 503 with body "status 503".
-            status = std::stoi(path.substr(8));
-            reply_body = "status " + std::to_string(status);
+            // "/status/503" yields status 503 with body "status 503". A status line carries a
+            // three-digit code, so anything outside 100 to 999 is refused.
+            auto code = parse_number(path.substr(8));
+            if (code && *code >= 100 && *code <= 999) {
+                status = static_cast<int>(*code);
+                reply_body = "status " + std::to_string(status);
+            } else {
+                status = 400;
+                reply_body = "malformed status number";
+            }
         } else if (path == "/big") {
             reply_body = std::string(100000, 'x');
         } else if (path == "/slow") {
